`Floor::detach_delete` should remove a node's relationships whatever their type. Today it collects the neighbour sets of every type but clears the other ends only for FOLLOWS. When a node also has relationships made by `create_edge` with another type, its neighbours keep the deleted id in their sets, the relationship records stay in `edge_props`, and that type's counter stays too high. After the delete, no neighbour set and no relationship record of the node should remain, and the counter of each type should drop by the records removed. Deleting a node that only has FOLLOWS must give the same result as now.

`detach_delete` scans `adj_out` and then `adj_in` over the node's whole key range, so `groups` receives one entry per relationship type, each with its key and its decoded ids. The comment above the loop promises exactly that: every type, both ways. The loop over `groups`, however, never looks at `key`. It passes only the neighbour and the node to `unlink`, and `unlink` builds both its adjacency key and its `edge_props` prefix with `kFollows`. The type is read from the database and then dropped.

Take node 1 with a single LIKES to node 2, stored with sequence number 0, and a LIKES counter of 1. Under the present lines, deleting node 1 calls `unlink("adj_in", 2, 1, 1, 2)`. That call looks at the FOLLOWS set of node 2, finds nothing to remove, and deletes zero FOLLOWS records. The node's own `adj_out` row is then deleted, but the LIKES in-set of node 2 still holds 1, the LIKES record from 1 to 2 is still in `edge_props`, and the LIKES counter still says 1. `removed` is 0, so no type counter is touched at all.

The incoming direction fails in the same way. If node 3 has a LIKES to node 1, the LIKES out-set of node 3 keeps pointing at a node that no longer exists, and any later read of `out(3, "LIKES")` returns that id. This matters because `create_edge` is a public call that takes a type, so such relationships are an ordinary state of the graph, and the header describes `detach_delete` as removing the node's relationships both ways.

The type can be recovered without another query. An adjacency key is eight bytes of node id followed by the type's bytes with no separator, so everything after the first eight bytes is the type. A small helper, `key_type`, returns it as a string. With the type known, the neighbour's set is found with `adjacency_key(other, type)`, and the pair's records are found with `edge_props_prefix(src, dst, type)`.

The natural place for a type parameter would be `unlink`, but it is a member declared in the header with a fixed parameter list and documented as working on the FOLLOWS set. I leave its signature and meaning alone. `detach_delete` keeps calling it for FOLLOWS and handles other types directly in the loop, with the same read, remove and write of the neighbour's set. The record deletion is the part worth sharing, so it moves into a free function, `delete_records`, which takes the type and serves both paths. The cost is a few similar lines for the set, which I prefer to leaving `unlink` defined but never called.

Keeping the FOLLOWS path on `unlink` also suits what this class is for. It is a floor for a benchmark, so the statements run for a FOLLOWS-only node should not grow. They do not: each neighbour still costs one set read, one set write and one record delete, and the FOLLOWS counter is still read and written once when records were removed. I considered one wide delete over `edge_props` for the outgoing side, but that would change the measured work and would not help the incoming side, where the node is the target rather than the key's first part.

A single total no longer works, because each type has its own counter. `removed` becomes an ordered map from type to record count, filled across both directions, and the end of the function walks it. Types with a count of zero are skipped, which preserves the present behaviour for pairs that are in an adjacency set but have no records. In the example above, the new lines remove 1 from the LIKES in-set of node 2, delete one record, and take the LIKES counter from 1 to 0.

A mixed node shows why the counts must stay apart. Suppose node 1 has one FOLLOWS and two parallel LIKES to node 2. The LIKES set holds node 2 once, so the loop visits it once, and the prefix range deletes both LIKES records. The map ends with FOLLOWS at 1 and LIKES at 2, and each counter drops by its own number. Types that share a beginning, such as LIKES and LIKES_ALSO, do not interfere, because the prefix ends with the 0x00 that follows the type.

Self-loops need a moment's thought, since the node is then its own neighbour. In the outgoing pass, the node is removed from its own in-set of that type and the records are deleted. The incoming scan runs afterwards, so it no longer finds the node in that set and the records are counted once. That order already holds for FOLLOWS and carries over to the other types unchanged.

A test should give one node an outgoing and an incoming LIKES, a parallel pair, a self-loop and a FOLLOWS, then delete it and check that no adjacency row or `edge_props` key mentions its id. It should also check both type counters and confirm that an unrelated LIKES between two other nodes survives. A second case with FOLLOWS alone should pin the result that callers get today.

@@ -166,6 +166,22 @@
   const auto lo = u64_to_be(id.value);
   const auto hi = u64_to_be(id.value + 1);
   return {Bytes(lo.begin(), lo.end()), Bytes(hi.begin(), hi.end())};
+}
+
+// The type in an adjacency key: every byte behind the 8 of the node id.
+std::string key_type(ByteView key) { return std::string(key.begin() + 8, key.end()); }
+
+// Deletes the records of all relationships of `type` from `src` to `dst`, parallel ones included;
+// the number deleted. The prefix ends in the 0x00 behind the type, so a longer type that starts
+// with the same bytes is left alone.
+std::uint64_t delete_records(sqlite::Connection& conn, NodeId src, NodeId dst,
+                             std::string_view type) {
+  const Bytes prefix = edge_props_prefix(src, dst, type);
+  auto stmt = check(conn.prepare_cached("DELETE FROM edge_props WHERE key >= ?1 AND key < ?2"),
+                    "edge_props");
+  check(stmt->bind_blob(1, prefix), "bind");
+  check(stmt->bind_blob(2, *prefix_successor(prefix)), "bind");
+  return static_cast<std::uint64_t>(check(stmt->execute(), "execute"));
 }
 
 }  // namespace
@@ -485,20 +501,15 @@
 }
 
 // `node` owns the set and loses `id` from it, while `src` and `dst` give the direction of the
-// edge; the two pairs name the same nodes, but their order depends on the table. The prefix range
-// takes all parallel records of the pair at once.
+// edge; the two pairs name the same nodes, but their order depends on the table. Serves FOLLOWS
+// alone: detach_delete clears the sets of other types itself.
 std::uint64_t Floor::unlink(std::string_view table, NodeId node, NodeId id, NodeId src,
                             NodeId dst) {
   const Bytes key = adjacency_key(node, kFollows);
   std::vector<NodeId> ids = id_set(table, key);
   remove_sorted_id(ids, id);
   put_id_set(table, key, ids);
-  const Bytes prefix = edge_props_prefix(src, dst, kFollows);
-  auto stmt = check(conn_.prepare_cached("DELETE FROM edge_props WHERE key >= ?1 AND key < ?2"),
-                    "edge_props");
-  check(stmt->bind_blob(1, prefix), "bind");
-  check(stmt->bind_blob(2, *prefix_successor(prefix)), "bind");
-  return static_cast<std::uint64_t>(check(stmt->execute(), "execute"));
+  return delete_records(conn_, src, dst, kFollows);
 }
 
 void Floor::detach_delete(NodeId id) {
@@ -506,7 +517,8 @@
   // key.
   const NodeRecord record = this->record(id);
   const auto [lo, hi] = node_range(id);
-  std::uint64_t removed = 0;
+  // The number of records removed, by type, since each type has a counter of its own.
+  std::map<std::string, std::uint64_t> removed;
   // Every relationship type the node has, both ways (the suite's graph has only FOLLOWS).
   for (const bool outgoing : {true, false}) {
     std::vector<std::pair<Bytes, std::vector<NodeId>>> groups;
@@ -525,10 +537,23 @@
                             decode_id_set(check(stmt->column_blob(1), "value")));
       }
     }
+    // The sets of the nodes at the other end lie in the opposite table.
+    const std::string_view far_table = outgoing ? "adj_in" : "adj_out";
     for (const auto& [key, ids] : groups) {
+      const std::string type = key_type(key);
+      std::uint64_t& count = removed[type];
       for (NodeId other : ids) {
-        removed += outgoing ? unlink("adj_in", other, id, id, other)
-                            : unlink("adj_out", other, id, other, id);
+        const NodeId src = outgoing ? id : other;
+        const NodeId dst = outgoing ? other : id;
+        if (type == kFollows) {
+          count += unlink(far_table, other, id, src, dst);
+          continue;
+        }
+        const Bytes far_key = adjacency_key(other, type);
+        std::vector<NodeId> far_ids = id_set(far_table, far_key);
+        remove_sorted_id(far_ids, id);
+        put_id_set(far_table, far_key, far_ids);
+        count += delete_records(conn_, src, dst, type);
       }
     }
     auto stmt =
@@ -556,8 +581,10 @@
     check(stmt->execute(), "execute");
   }
   set_counter(label_counter(), counter(label_counter()) - 1);
-  // `removed` counts records, the same unit add_edge and load_follows add to this counter.
-  if (removed > 0) set_counter(type_counter(), counter(type_counter()) - removed);
+  // `removed` counts records, the same unit add_edge and load_follows add to these counters.
+  for (const auto& [type, count] : removed) {
+    if (count > 0) set_counter(type_counter(type), counter(type_counter(type)) - count);
+  }
 }
 
 std::vector<NodeId> Floor::load_persons(const std::vector<PersonRow>& rows) {
